Recent Captures and the picture on show do not keep in step. The window does not list the current picture with its latest edits. An entry deleted there comes back as an edited file once its picture is edited further. A capture reopened from the window is treated as a foreign file, so edits to it are never kept. The window should list the current edits while history is on, a deleted entry should stay deleted, and a reopened capture should count as its entry again, capture time included, with new edits replacing its earlier edited state.

`ShowRecentCaptures` drains the writer, shows the window and hands the chosen file to `OpenFile`. The drain covers only what has already been queued. It does nothing about the relation between the files in the folder and the picture on show, although the user can change both through this one window. Three gaps follow from that, and they share one cause: `entry_`, `undoEntry_` and `stored_` are neither brought up to date before the window opens nor reconciled after it closes.

The first gap is the list itself. Suppose the picture on show is the entry `2026-12-07 19-30-12.png` and the user has drawn on it. `StoreChangedState` is what writes `2026-12-07 19-30-12 edited.png`, and `ShowRecentCaptures` does not call it. The window therefore offers the bare capture, or an older edited state, while the user is looking at something newer. Calling `StoreChangedState` before the drain fixes this, because the drain then waits for that write too. When history is off, the `Keeping()` test in `StoreChangedState` still returns early, so nothing is written.

The second gap is deletion. If the user deletes both files of that entry in the window, `entry_` still holds `2026-12-07 19-30-12.png`. The next edit makes the edit state differ from `stored_`, and the next call of `StoreChangedState` writes `2026-12-07 19-30-12 edited.png` again. An entry the user has just thrown away is back in the list. With the new lines `entry_` is empty once the window has closed, so `PictureChanged`, which requires an entry, probably gives false, and no file appears.

The undo record needs the same care. `Undone` copies `undoEntry_` into `entry_`, so an entry deleted while its picture sits in the undo record would come back the same way after an undo and an edit. I clear whichever of the two names matches a deleted entry. The undo still brings the picture back; it simply no longer belongs to the history.

I have to decide what counts as deleted. A capture and its edited state form one entry, so I treat the entry as present while either file exists. If the user deletes only the edited file, the capture remains, and later edits should be stored beside it as before. If only the capture goes, the edited file still carries the entry. It is gone when neither file is there.

A missing file alone is not proof of a deletion, because a write may have failed, for example on a full disk. If I cleared `entry_` for that reason, later edits would lose their chance of being stored. So I note the two entries before the window opens, after the drain, and only if they are on disk at that point. Afterwards I check just those names. I also compare by name rather than clearing `entry_` outright, since a capture might be taken while the window is up, and the new entry must survive.

The third gap is reopening. `Opened` clears `entry_`, which is right for an arbitrary file. A file chosen in Recent Captures, however, is an entry of the history, and today edits made to it are not stored when the picture is replaced. I leave the general meaning of `Opened` alone, because it probably serves every kind of open. `ShowRecentCaptures` knows where the file came from, so it is the right place to set `entry_` again after `OpenFile` has returned.

The entry must be the capture's name even when the user picks the edited file, because `EditedNameOf(entry_)` is what names the stored state. Choosing `2026-12-07 19-30-12 (2) edited.png` must give `2026-12-07 19-30-12 (2).png`; using the chosen name directly would append the suffix a second time. I rebuild the name from the parts that `ParseHistoryName` returns and check that it leads back to the chosen file. If it does not, the result is empty and the picture stays an ordinary opened file, as it is now.

`OpenFile` returns nothing, so I need another way to tell success from failure. If `entry_` was set and is empty afterwards, `Opened` has run. If it was already empty, that test says nothing, so I first put `kNothingStored` into `stored_` and let `Opened` replace it with the document's edit state. `stored_` has no meaning while there is no entry, so borrowing it does no harm. If the open fails, the old picture keeps its old entry and is not mistaken for the chosen file. After a successful open I read the edit state once more, because `Opened` may run before the document has settled. This assumes that `OpenFile` works synchronously, which still has to be checked in the main window.

There is one consequence to accept. An entry has a single edited file, so reopening the bare capture and editing it replaces an earlier edited state. Refusing to attach the capture in that case would silently lose the new edits, and a second edited file would need a naming scheme that the history does not have. The edited file is meant to hold the state in which the user left the capture, so the latest state should win, and the capture's own file is not touched. Reopening without editing writes nothing, since `stored_` equals the edit state.

`EntryTime` is derived from `entry_`, so it changes as well. It gives the capture time for a picture reopened from the window, and nothing for one whose entry was deleted there. Both match its purpose of telling when the picture on show was captured, if it is an entry of the history. The reconciliation has to run before `OpenFile`, because opening probably goes through `BeforeChange`, which copies `entry_` into the undo record.

Tests should pin down these sequences. With an edited capture on show, opening the window leaves the edited file on disk. After deleting both files, another edit followed by `BeforeChange` creates nothing, and an undo to a deleted entry behaves the same. Reopening either file of an entry makes `EntryTime` return its time, and a following edit goes to the one edited name. A failed open leaves the previous entry as it was, and calling `Opened` directly still leaves no entry.

@@ -2,8 +2,10 @@
  * Keeps the capture history in step with the picture on show. Captured writes a new entry through
  * a HistoryWriter made on first use. BeforeChange and Exit store the edited picture beside the
  * entry when the edit state has moved past stored_. Undone restores the entry and its stored state
- * from what BeforeChange saved. Start and Applied prune the folder to the count, and writer
- * failures reach the status bar through CallOnGuiThread.
+ * from what BeforeChange saved. ShowRecentCaptures stores the edited picture before it lists the
+ * folder, drops the entries that were deleted in the window, and makes a picture opened from it
+ * the entry it came from. Start and Applied prune the folder to the count, and writer failures
+ * reach the status bar through CallOnGuiThread.
  */
 #include "history/history_commands_win.h"
 
@@ -15,6 +17,34 @@
 #include "ui/ui_win.h"
 
 namespace griv {
+
+namespace {
+
+// The name of a file in folder (which ends with its separator); empty for a file elsewhere.
+std::string NameInFolder(const std::string& folder, const std::string& file) {
+  return file.compare(0, folder.size(), folder) == 0 ? file.substr(folder.size()) : std::string();
+}
+
+// The capture a history file belongs to: "X.png" for "X.png" and for "X edited.png". Empty for a
+// name the history did not make.
+std::string CaptureNameOf(const std::string& fileName) {
+  const auto f = ParseHistoryName(fileName);
+  if (!f) return {};
+  std::string name = DateTimeName(f->time);
+  // The form FirstFreeName gives to later captures of the same second.
+  if (f->number > 1) name += " (" + std::to_string(f->number) + ")";
+  name += kHistoryExt;
+  // Edits are stored under a name made from this one, so it must lead back to the same file.
+  const std::string back = f->edited ? EditedNameOf(name) : name;
+  return back == fileName ? name : std::string();
+}
+
+// A capture and its edited state are one entry: it is there while either file is.
+bool EntryOnDisk(const std::string& folder, const std::string& entry) {
+  return !entry.empty() && (FileExists(folder + entry) || FileExists(folder + EditedNameOf(entry)));
+}
+
+}  // namespace
 
 HistoryCommands::HistoryCommands(AppWindow& app, DocumentHost& doc, const Settings& settings,
                                  const std::string& dataFolder)
@@ -91,6 +121,8 @@
 
 void HistoryCommands::StoreChangedState() {
   if (!PictureChanged() || !Keeping()) return;
+  // An entry has one edited state: the latest replaces an earlier one, also when the capture was
+  // opened again from Recent Captures.
   stored_ = doc_.Document().EditState();
   Writer().Write(EditedNameOf(entry_), PictureToStore(), settings_.HistoryCount);
 }
@@ -102,9 +134,16 @@
   undoChanged_ = PictureChanged();
 }
 
-void HistoryCommands::Opened() { entry_.clear(); }
+void HistoryCommands::Opened() {
+  entry_.clear();
+  // Without an entry stored_ decides nothing; a real edit state here tells ShowRecentCaptures that
+  // the file was opened.
+  stored_ = doc_.Document().EditState();
+}
 
 void HistoryCommands::Undone() {
+  // Empty when that entry was deleted in Recent Captures meanwhile: the picture comes back, its
+  // entry does not.
   entry_ = undoEntry_;
   // What the record brought back is on disk unless it held unstored changes.
   stored_ = undoChanged_ ? kNothingStored : doc_.Document().EditState();
@@ -122,15 +161,35 @@
 }
 
 void HistoryCommands::ShowRecentCaptures() {
-  // What was captured a moment ago is listed too.
+  // The picture on show is listed with its edits, and what was captured a moment ago is listed too.
+  StoreChangedState();
   if (writer_) writer_->Drain();
   std::string note;
   if (!settings_.KeepHistory || settings_.HistoryCount == 0)
     note = "Captures are not being kept: Option Settings, Save Options, \"Keep recent captures\".";
+  // Only an entry that is on disk now can be deleted in the window; one whose write failed has no
+  // file and must not be taken for deleted.
+  const std::string shownBefore = EntryOnDisk(folder_, entry_) ? entry_ : std::string();
+  const std::string undoBefore = EntryOnDisk(folder_, undoEntry_) ? undoEntry_ : std::string();
   TRecentCaptures window(folder_, thumbnails_, thumbW_, thumbH_, note);
   const std::string chosen = window.ShowModal(app_.Resources(), app_.Window());
+  // A deleted entry is dropped, or the next edit of its picture would bring it back. The names are
+  // compared because a capture may have been taken while the window was open.
+  for (const std::string& before : {shownBefore, undoBefore}) {
+    if (before.empty() || EntryOnDisk(folder_, before)) continue;
+    if (entry_ == before) entry_.clear();
+    if (undoEntry_ == before) undoEntry_.clear();
+  }
   // Opens only when a file was chosen, the window still exists and OpenFile has been set.
-  if (!chosen.empty() && app_.Window() && OpenFile) OpenFile(chosen);
+  if (chosen.empty() || !app_.Window() || !OpenFile) return;
+  // Opened clears entry_ and sets stored_, so after a failed open either entry_ is still set or
+  // stored_ is still kNothingStored.
+  if (entry_.empty()) stored_ = kNothingStored;
+  OpenFile(chosen);
+  if (!entry_.empty() || stored_ == kNothingStored) return;
+  // The picture is its entry again, so edits made to it are stored beside the capture.
+  entry_ = CaptureNameOf(NameInFolder(folder_, chosen));
+  stored_ = doc_.Document().EditState();
 }
 
 }  // namespace griv
